The tests for commands that only read a database mostly look at the exit status, the file's digest and a row count. When an older file is exported, nothing looks at what was printed, so an empty export would pass, and the report is not looked at either. Reading from a folder the user cannot write is tried only with a newly imported file and only as CSV. Please have these tests confirm that the expected records arrive, also after the first write upgrades an older file, and cover JSON and older files in such a folder.

The loop over the read commands in the older-file test checks three things for each command: the status is 0, the digest of the database equals `before`, and no file matching `older.db*` appears beside it. All three concern the source file or the exit code. None of them concerns what the user asked for, which is the content of the records.

That leaves a real hole. Suppose `export --db older.db` met the missing row version column, printed only a header line and returned 0. Under the present lines `r.status` is 0, the digest is unchanged and the folder listing is still `older.db`, so the test passes. With the new lines `r.out` must contain both "Old one" and "Old two", so the same run fails twice, once for each name.

The copy has a weaker version of the same problem. The present check is that `exportTable(path("copy.db")).size()` is `2u`. A copy that kept two rows but lost the text in them would satisfy it. Comparing the list of `SKELETON_NAME` cells with `OlderNames` gives two empty strings against "Old one" and "Old two" in that case, and the comparison fails. A list of two names can only match a table of two rows, so the row count remains covered.

I want the names compared as a list, in table order, and not as a set. `CsvTable` is a vector of rows in table order, so a small function that collects one cell from each row keeps that order. It uses `at`, as the folder test already does for "Two", so a table without the column raises an exception and the test fails instead of comparing something meaningless.

For the loop itself I prefer a substring check on the printed text over parsing. Two of the four commands are exports, one as CSV and one as JSON, and a substring check serves both without assuming how the JSON is laid out. I know the names, and I do not want this test to fix a structure that it has no reason to care about. The condition on `args.first()` keeps `report` and `copy` out of it, because their results go to files.

The report is given an output path, `1.pdf`, and nothing looks there today. A report command that returned 0 and wrote nothing would pass. I add a check that this file has a size above zero. `QFileInfo` returns a size of 0 for a file that does not exist, so one comparison covers both a missing and an empty report. I leave the content of the PDF alone, since this test is about reading an older database and not about layout.

The upgrade deserves the same care. After `analyse`, the test compares the column count with `columns + 1`, which shows that the table gained a column. An upgrade that rebuilt the table and dropped its rows would produce the same count. Exporting the database afterwards and comparing the names with `OlderNames` rules that out. The export belongs after the column count, so that the count still describes the file as `analyse` left it.

The test with the damaged index has a precondition: the table must still read before `copy` is expected to fail. Today that precondition is a size of 2. Since the point is that the rows are intact, comparing the names with `RecordNames` states it better. I keep it as an `ASSERT_EQ` with its message, because the failure of `copy` proves nothing about the page check if the rows are already unreadable.

The folder test covers one combination: an imported file and the CSV export. The older file is the other interesting case there. The opening comment treats the two as separate promises, a file without row versions left as it was and a database in an unwritable folder read, and somebody with an archive on a read-only share needs both at once. A reader that tried to add the missing column first would have nowhere to write, so this combination is worth its own test.

Writing that second test by copying the permission code would duplicate the most delicate part of this test. The order matters there: the outer temporary folder has to be opened to others, then the inner folder and the file lose write access, and write access must come back before any fatal check can leave early. I therefore move the sequence into one function that takes the outer folder, the database and the expected names, and both tests call it.

I considered an object whose destructor restores the permissions. It would work, but the fatal assertions on `setPermissions` cannot be used in a constructor, so they would have to become non-fatal or move elsewhere. A plain `void` function keeps them as `ASSERT_TRUE`. Both exports run first, then the permissions are restored, and only then are the results examined, which is the order the test uses now. A fatal failure inside the function ends only the function, and that is harmless because the call is the last statement of each test.

Inside that function the CSV output is parsed and its names must equal the expected list, while the JSON output must contain each name. For the imported file the present lines require two rows with "Two" in the second. The new comparison requires exactly "One" and "Two" in that order, so it is stricter. The checks for status 0, for no "readonly" in the error text and for an unchanged digest now apply with both exports done. For the older file the same function expects "Old one" and "Old two".

One C++ detail shapes the code. A braced list with two elements contains a comma that the preprocessor would take as an argument separator inside `EXPECT_EQ`. Named lists avoid extra parentheses and also keep the expected names in one place. I put `RecordNames` directly under the CSV text it describes and `OlderNames` just before the function that writes the older file, so whoever changes one sees the other.

These checks should hold for the program as it stands. Reads of the older file already succeed without altering it, and the imported file is already exported from the protected folder. The older file in that folder joins two behaviours that are each tested, so I expect it to pass, though it still has to be run, both as root and as an ordinary user, because `runCliAsOtherUser` probably takes a different path in each case. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Commands that only read a database: a damaged file is named and copied
 // nowhere, a file written before rows had versions is left byte for byte as
-// it was, and a database in a folder the user cannot write is read.
+// it was, and a database in a folder the user cannot write is read, also when
+// it is such an older file. Reading means that the records arrive.
 
 #include "CliTestSupport.h"
 #include "SkeletonColumns.h"
@@ -30,6 +31,8 @@
     "SKELETON_NAME,SEX,RACE,HAZARDFUNC,DATA_CRA_PTERICA_LOW,DATA_CRA_SANGITAL_LOW\n"
     "One,Male,White,Forensic,3,4\n"
     "Two,Female,White,Forensic,2,3\n";
+// The names in Records, in table order.
+const QStringList RecordNames{"One", "Two"};
 
 // Hashes the whole content, so two equal digests mean that no byte of the file has changed between
 // the calls.
@@ -39,6 +42,19 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
 }
+
+// The name of every record of an exported table, in table order. Comparing the whole list checks
+// the number of records as well.
+QStringList skeletonNames(const CsvTable& table)
+{
+    QStringList names;
+    for (const auto& row : table)
+        names << row.at("SKELETON_NAME");
+    return names;
+}
+
+// The names writeOlderDatabase stores, in table order.
+const QStringList OlderNames{"Old one", "Old two"};
 
 // A file as an earlier version wrote it: no row version column, the journal
 // beside the file (no write-ahead log), two records.
@@ -104,6 +120,39 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Exports db in both formats as a user who can write neither the file nor its folder, and expects
+// the named records and an unchanged file. top is the temporary folder around the folder of db.
+void expectExportsWithoutWriteAccess(const QString& top, const QString& db,
+                                     const QStringList& names)
+{
+    const QString folder = QFileInfo(db).path();
+    const QByteArray before = digest(db);
+    // Readable by everyone, writable by no one but root.
+    const auto all = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    // On a folder the execute bit is the right to enter it; without it the files inside cannot be
+    // opened even when they are readable.
+    const auto enter = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    // QTemporaryDir makes its folder accessible to the owner only, so the other user could not
+    // reach the folder of db without this.
+    ASSERT_TRUE(QFile::setPermissions(top, all | enter | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(folder, all | enter));
+    ASSERT_TRUE(QFile::setPermissions(db, all));
+    const CliRun csv = runCliAsOtherUser({"export", "--db", db});
+    const CliRun json = runCliAsOtherUser({"export", "--db", db, "--format", "json"});
+    // Write access comes back before the results are examined; the temporary folder can be removed
+    // only when the folder of db is writable again.
+    QFile::setPermissions(folder, all | enter | QFile::WriteOwner);
+    QFile::setPermissions(db, all | QFile::WriteOwner);
+    for (const CliRun& r : {csv, json}) {
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_THAT(r.err.toStdString(), ::testing::Not(HasSubstr("readonly")));
+    }
+    EXPECT_EQ(skeletonNames(parseTable(csv.out)), names);
+    for (const QString& name : names)
+        EXPECT_THAT(json.out.toStdString(), HasSubstr(name.toStdString()));
+    EXPECT_EQ(digest(db), before);
 }
 
 } // namespace
@@ -175,7 +224,7 @@
     QSqlDatabase::removeDatabase("index");
     // The export has to succeed first: only then does the failure of copy come from its check of
     // the pages and not from reading the rows.
-    ASSERT_EQ(exportTable(db).size(), 2u) << "the table itself still reads";
+    ASSERT_EQ(skeletonNames(exportTable(db)), RecordNames) << "the table itself still reads";
     const CliRun r = runCli({"copy", "--from", db, "--to", path("new.db")});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err.toStdString(), HasSubstr("database disk image is malformed"));
@@ -203,8 +252,16 @@
         // The pattern also matches names such as older.db-wal, older.db-shm and older.db-journal,
         // so a read may leave none of these behind.
         EXPECT_EQ(QDir(dir.path()).entryList({"older.db*"}), QStringList{"older.db"});
-    }
-    EXPECT_EQ(exportTable(path("copy.db")).size(), 2u);
+        // An export prints the records; the other commands write their result to a file, which is
+        // examined after the loop.
+        if (args.first() == "export") {
+            for (const QString& name : OlderNames)
+                EXPECT_THAT(r.out.toStdString(), HasSubstr(name.toStdString()));
+        }
+    }
+    // The size is 0 for a missing file too.
+    EXPECT_GT(QFileInfo(path("1.pdf")).size(), 0);
+    EXPECT_EQ(skeletonNames(exportTable(path("copy.db"))), OlderNames);
 
     // Unlike the commands above, analyse stores results, which makes it the first write to the
     // older file.
@@ -213,6 +270,8 @@
     EXPECT_EQ(analysed.status, 0) << analysed.err.toStdString();
     // The one column gained is the row version that writeOlderDatabase left out.
     EXPECT_EQ(columnCount(db), columns + 1);
+    // The upgrade keeps the records that were there.
+    EXPECT_EQ(skeletonNames(exportTable(db)), OlderNames);
 }
 
 TEST_F(DatabaseRead, ADatabaseInAFolderTheUserCannotWriteIsRead)
@@ -223,28 +282,17 @@
     // A log or shared-memory file left by the import would make this a different case: the reader
     // must manage with the database file alone.
     ASSERT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"t.db"});
-    const QByteArray before = digest(db);
-    // Readable by everyone, writable by no one but root.
-    const auto all = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-    // On a folder the execute bit is the right to enter it; without it the files inside cannot be
-    // opened even when they are readable.
-    const auto enter = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    // QTemporaryDir makes its folder accessible to the owner only, so the other user could not
-    // reach shelf without this.
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), all | enter | QFile::WriteOwner));
-    ASSERT_TRUE(QFile::setPermissions(folder, all | enter));
-    ASSERT_TRUE(QFile::setPermissions(db, all));
-    const CliRun r = runCliAsOtherUser({"export", "--db", db});
-    // Write access comes back before the first ASSERT below, which may leave the test early; the
-    // temporary folder can be removed only when shelf is writable again.
-    QFile::setPermissions(folder, all | enter | QFile::WriteOwner);
-    QFile::setPermissions(db, all | QFile::WriteOwner);
-    EXPECT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_THAT(r.err.toStdString(), ::testing::Not(HasSubstr("readonly")));
-    const CsvTable rows = parseTable(r.out);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].at("SKELETON_NAME"), "Two");
-    EXPECT_EQ(digest(db), before);
+    expectExportsWithoutWriteAccess(dir.path(), db, RecordNames);
+}
+
+TEST_F(DatabaseRead, AnOlderFileInAFolderTheUserCannotWriteIsRead)
+{
+    // The row version column is missing and cannot be added here, so the records have to be read
+    // without it.
+    QDir().mkpath(path("shelf"));
+    const QString db = path("shelf/older.db");
+    writeOlderDatabase(db);
+    expectExportsWithoutWriteAccess(dir.path(), db, OlderNames);
 }
 
 } // namespace vetra
